The allocation sweep can pass without testing anything. If a scenario's run never delivers its swept command to the plug-in, the sweep works from the allocation count and the "failed" flag left by the previous scenario, and reports cases that never happened. If a scenario throws partway through, the sweep stays armed for whatever test runs next on that thread. An exception that escapes during the counting run also goes unchecked. Each allocation run should start clean, leave nothing behind, and fail visibly unless its command reached the plug-in exactly once. Existing checks must stay.

The allocation sweep keeps its state in five thread_local variables: `allocationToFail`, `sweptCommand`, `allocationsCounted`, `allocationFailed` and `exceptionEscaped`. `SweepAllocations` writes the first two, `SweptEntry` writes the two results and raises the escape flag, and `SweepAllocations` reads the results after `scenario.run` returns. That works as long as the swept command reaches `SweptEntry` in every run. No check establishes that it does, so the sweep's verdict rests on an assumption.

When the command does not arrive, the results are not empty. They are whatever the last armed run left behind. `allocationsCounted` and `allocationFailed` are never reset, neither between scenarios nor between cases. Only `exceptionEscaped` is cleared, and only inside the loop. So the one check that should prove a case happened, `EXPECT_TRUE(allocationFailed)`, can be satisfied by a different case altogether.

A concrete example is a pre-render scenario whose `cmd` field names `PF_Cmd_SMART_RENDER` by mistake. Every command that its run sends takes the `cmd != sweptCommand` branch and goes straight to `DispatchCommand`. Suppose the previous scenario's last run left `allocationsCounted` at 12 and `allocationFailed` at true. The counting run then succeeds with result 0, `allocations` becomes 12, and twelve ordinary runs follow. In each of them `allocationFailed` is still true and `exceptionEscaped` is false, and 0 is probably among the allowed codes for that stage, because several pre-render failures are meant to be skipped. The sweep reports twelve allocation cases and has failed no allocation at all.

The second weakness is cleanup. `allocationToFail.reset()` stands at the end of `SweepAllocations`, so it is skipped if `scenario.run` throws. That can happen in preparation code: the host's parameter store documents `std::invalid_argument` for bad values and keyframe times. GoogleTest normally catches such an exception and moves on to the next test on the same thread. If the sweep was at n = 3, `allocationToFail` still holds 3 and `sweptCommand` still names the old command, so a later test that sends that command through `SweptEntry` would have its third allocation fail for no visible reason.

The third weakness is smaller. In the counting run, an exception that escapes the dispatcher sets `exceptionEscaped` and turns the result into `PF_Err_NONE`, which is exactly what `EXPECT_EQ(clean.result.err, PF_Err_NONE)` wants. The flag is not read there, and the loop clears it before its first run. The host-call sweep probably runs into such an exception first, because without an armed allocation the entry does not catch anything. Still, the counting run should not hide it.

I could patch this by resetting all five variables at the top of each run and adding a counter. That fixes the stale values, but the cleanup problem remains, and every future field would need its own reset line in the right place. The state belongs to one run, so it should live exactly as long as that run. I therefore want one object per run, `AllocationCase`, which holds the command, the allocation to fail and everything the entry observes.

The entry is a plain function that the host calls through a function pointer, so I cannot hand it the object as an argument or capture it. One thread-local pointer has to remain. The constructor points it at the new case and the destructor sets it back to null, so a throwing scenario disarms itself during unwinding. Only one case exists per thread at a time, since the sweep runs its cases one after another, so I do not need to stack them. I delete copying, because the pointer refers to one particular object.

`SweptEntry` then asks `AllocationCase::For(cmd)` whether the thread has a case for this command. A null answer covers both conditions that the present test checks, no armed sweep and a different command, and dispatches directly as before. Otherwise it arms `FailingNew` with the case's number, catches anything that escapes, stops the guard and records the outcome. Zero keeps its meaning of counting without failing, which is what `FailingNew` defines for it. An exception that escapes still yields `PF_Err_NONE`, with the escape reported separately.

`Record` also increments a count of entries, which is what the missing check needs. I require exactly one and not merely at least one. If a run sent its command twice, the count and the failed flag would describe only the second delivery, and the nth allocation would fail in both, so neither the total nor the case would mean what the sweep says. The `Scenario` comment already says that other commands only prepare or clean up. I extend it to state that the swept command is sent once, because a check now enforces this.

The counting run and the failing runs should obey the same rules, so I put the shared checks in one helper, `RunWithAllocationFailing`. It creates the case, runs the scenario, and checks a single entry, no escaped exception and balanced accounts. The result code stays with the caller, because there the two kinds of run differ: the counting run must give `PF_Err_NONE`, while a failing run may give any code in `allowed`. The check that the nth allocation was really failed also stays in the loop, since it makes no sense for n = 0.

In the mistaken pre-render example, the counting run now creates a fresh case whose entry count is 0 and whose allocation count is 0. The helper reports that 0 is not 1, under the trace with the scenario's name, the loop has nothing to run, and the function returns 0 instead of 12. For a healthy scenario with five allocations, nothing changes in the number of cases: the counting run returns 5, and the cases 1 to 5 each get their own object with an entry count of 1 and a failed flag that belongs to that run.

A scenario whose command makes no allocations must stay legal. I do not demand a positive count, because I cannot tell from this code that every command allocates, and zero is an honest answer once the entry count proves that the command ran. A count of zero with one entry now differs clearly from a count of zero with none.

The checks need to hold for the program as it is. The host documents `EffectInstance::Run` as sending one command to the entry point, so one delivery per swept command is the expected case, although each scenario still has to send that command only once. Balance in the counting run is a modest demand, since the failing runs already require it under harsher conditions. The pointer remains thread-local, so the entry must run on the thread that created the case, exactly as the present variables require.

`std::optional` has no purpose here once the armed state is the pointer itself, so its include goes as well. The opening comment should mention the new rule, because it describes what each case must satisfy. No separate test is needed: the sweeps exercise the entry check on every run. To confirm that it catches a mistake, I would temporarily give one scenario the wrong command and expect the entry count to be reported as 0.

@@ -4,14 +4,15 @@
 // Every case must end with the outcome the table below gives, balanced
 // accounts, nothing handed to the host after a failure that ends the command,
 // and (under the sanitizer build) no leak. The counts come from the code, so a
-// new host call or allocation is a new case without any change here.
+// new host call or allocation is a new case without any change here. Every
+// allocation run must also bring its command to the plug-in exactly once, so
+// that a command that never arrives cannot pass for one that survived.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,32 +163,70 @@
     return PF_Err_NONE;
 }
 
+// One run of the allocation sweep: the command swept, the allocation to fail in
+// it, and what the entry below saw. The host calls the entry as a plain
+// function, so the entry finds the case through the calling thread's pointer.
+// The pointer is set only while the case lives: a run that throws leaves
+// nothing armed behind it. One case at a time per thread.
+class AllocationCase {
+  public:
+    // nth 0 only counts.
+    AllocationCase(PF_Cmd command, long nth) : command_(command), nth_(nth) { current_ = this; }
+    ~AllocationCase() { current_ = nullptr; }
+    AllocationCase(const AllocationCase&) = delete;
+    AllocationCase& operator=(const AllocationCase&) = delete;
+
+    // The calling thread's case if it sweeps this command; null otherwise.
+    static AllocationCase* For(PF_Cmd cmd) {
+        return current_ != nullptr && current_->command_ == cmd ? current_ : nullptr;
+    }
+
+    void Record(const FailingNew& failing, bool escaped) {
+        ++entries_;
+        counted_ = failing.Counted();
+        failed_ = failing.Failed();
+        escaped_ = escaped_ || escaped;
+    }
+
+    long Nth() const { return nth_; }
+    // How often the command reached the plug-in.
+    int Entries() const { return entries_; }
+    long Counted() const { return counted_; }
+    bool Failed() const { return failed_; }
+    bool Escaped() const { return escaped_; }
+
+  private:
+    static inline thread_local AllocationCase* current_ = nullptr;
+
+    PF_Cmd command_;
+    long nth_;
+    int entries_ = 0;
+    long counted_ = 0;
+    bool failed_ = false;
+    bool escaped_ = false;
+};
+
 // The allocation sweep's entry: the plug-in's dispatcher with the nth
 // allocation made inside it failing, and only inside it, so that the host's
 // own bookkeeping around the command is never what fails.
-thread_local std::optional<long> allocationToFail;
-thread_local PF_Cmd sweptCommand = PF_Cmd_ABOUT;
-thread_local long allocationsCounted = 0;
-thread_local bool allocationFailed = false;
-thread_local bool exceptionEscaped = false;
-
 PF_Err SweptEntry(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                   PF_LayerDef* output, void* extra) {
-    if (!allocationToFail || cmd != sweptCommand) {
+    AllocationCase* const swept = AllocationCase::For(cmd);
+    if (swept == nullptr) {
         return DispatchCommand(cmd, in_data, out_data, params, output, extra);
     }
     PF_Err err = PF_Err_NONE;
     {
-        FailingNew failing(*allocationToFail);
+        bool escaped = false;
+        FailingNew failing(swept->Nth());
         try {
             err = DispatchCommand(cmd, in_data, out_data, params, output, extra);
         } catch (...) {
-            exceptionEscaped = true;
+            escaped = true;
             err = PF_Err_NONE;
         }
         failing.Stop();
-        allocationsCounted = failing.Counted();
-        allocationFailed = failing.Failed();
+        swept->Record(failing, escaped);
     }
     return err;
 }
@@ -202,7 +241,9 @@
 struct Scenario {
     std::string name;
     Stage stage;
-    PF_Cmd cmd;  // the command swept; the others only prepare or clean up
+    // The command swept, which `run` sends exactly once; the others only prepare
+    // or clean up.
+    PF_Cmd cmd;
     std::function<Ran(const CommandSettings&)> run;
 };
 
@@ -375,25 +416,37 @@
         return codes;
     }
 
+    struct AllocationRun {
+        PF_Err err;
+        long counted;
+        bool failed;
+    };
+
+    // Runs the scenario with the nth allocation inside its command failing (0:
+    // none) and checks what holds for every run, the counting one included: the
+    // command reached the plug-in once, let no exception out and left its
+    // accounts balanced.
+    static AllocationRun RunWithAllocationFailing(const Scenario& scenario, long nth) {
+        AllocationCase swept(scenario.cmd, nth);
+        const Ran run = scenario.run({});
+        EXPECT_EQ(swept.Entries(), 1) << "times the swept command reached the plug-in";
+        EXPECT_FALSE(swept.Escaped());
+        EXPECT_TRUE(run.result.Balanced()) << run.result.BalanceReport();
+        return {run.result.err, swept.Counted(), swept.Failed()};
+    }
+
     long SweepAllocations(const Scenario& scenario) {
         SCOPED_TRACE(scenario.name + " (allocations)");
-        sweptCommand = scenario.cmd;
-        allocationToFail = 0;
-        const Ran clean = scenario.run({});
-        const long allocations = allocationsCounted;
-        EXPECT_EQ(clean.result.err, PF_Err_NONE);
+        const AllocationRun clean = RunWithAllocationFailing(scenario, 0);
+        const long allocations = clean.counted;
+        EXPECT_EQ(clean.err, PF_Err_NONE);
         const std::set<PF_Err> allowed = AllocationOutcomes(scenario.stage);
         for (long n = 1; n <= allocations; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
-            allocationToFail = n;
-            exceptionEscaped = false;
-            const Ran run = scenario.run({});
-            EXPECT_TRUE(allocationFailed);
-            EXPECT_FALSE(exceptionEscaped);
-            EXPECT_TRUE(allowed.count(run.result.err) == 1) << "result " << run.result.err;
-            EXPECT_TRUE(run.result.Balanced()) << run.result.BalanceReport();
-        }
-        allocationToFail.reset();
+            const AllocationRun run = RunWithAllocationFailing(scenario, n);
+            EXPECT_TRUE(run.failed);
+            EXPECT_TRUE(allowed.count(run.err) == 1) << "result " << run.err;
+        }
         return allocations;
     }
 
